When a moving positional source passes close by the listener or straight through them, its Doppler shift flips from raised to lowered pitch almost at once, which sounds like a step or click instead of a pass. Within a few metres of the listener, the shift should weaken as the source gets nearer and vanish where the two meet, so that the pitch glides from one side to the other. Faster passes need a wider range for this, within a sensible cap. Farther away, the Doppler shift must stay exactly as it is today.

`dopplerFactor` measures the source's and the listener's speeds along `towardsListener`, the unit vector from the source to the listener. Each speed is scaled by `dopplerLevel` and clamped to half of `kSpeedOfSound`, and the two go into the usual ratio. The only distance handling is the test for a zero `towardsListener`, which catches a source sitting practically on top of the listener. At any other distance the vector has full length, whether the source is 5 cm away or 50 m away.

That full length is the cause of the problem. When a source goes straight through the listener, its direction reverses between one frame and the next, so its speed along the line changes sign at full strength. Take a source at 34.3 m/s, a listener at rest and a level of 1. At 0.1 m before the listener the factor is 343 / 308.7, about 1.11. At 0.1 m past the listener it is 343 / 377.3, about 0.91. Nothing lies between the two values, so the playback rate drops by almost a fifth in one step.

The smoothing in `Motion` cannot help here. It smooths the velocity, and the velocity is constant during a steady pass. What flips is the direction, and that is computed afresh from the two positions on each call.

The remedy I prefer is to shorten the line instead of changing the formula. I divide the offset from source to listener by the larger of its length and a pass radius. Outside the radius this is the ordinary unit vector. Inside it, the vector's length falls in proportion to the distance and reaches zero where the two positions coincide. Both speeds shrink with it, so the factor slides through 1 as the source crosses over. The ratio keeps its form, and its bounds of 1/3 and 3 still hold because each speed is still clamped to half the speed of sound.

I considered smoothing the finished factor over time instead. That needs state for each voice, while `dopplerFactor` depends only on its arguments. It would also delay legitimate pitch changes far from the listener, where nothing is wrong. Working from distance keeps the function pure and confines the new behaviour to the region that has the problem.

A fixed radius is not enough, because a fast source would cross it in too few frames. With 1 m, a source at 60 m/s covers the full 2 m in about 0.033 s, which is two frames at 60 frames per second. I therefore let the radius grow with the relative speed of source and listener, using half of `Motion::kSmoothingSeconds` as the time to cover one radius. A head-on crossing then takes 0.1 s, the same time over which the velocity itself is smoothed. The radius never goes below 1 m or above 3 m, so it is proportional to speed between 20 and 60 m/s. The cap stops very fast objects from losing their shift over a large area, at the price of a shorter glide: at 100 m/s, crossing 6 m takes 0.06 s.

For the example at 34.3 m/s the radius is 1.715 m. At 0.1 m before the listener, the speed along the shortened line is 2 m/s and the factor is 343 / 341, about 1.006. At 0.1 m past, it is 343 / 345, about 0.994. Half a radius before the listener the factor is 343 / 325.85, about 1.05. At 10 m it is still about 1.11, as before. The whole change now spreads over 3.43 m of travel instead of happening at a single point.

The relative speed, rather than the source's own speed, has to set the radius, because a source that rides along with the listener is not passing at all. Suppose the source moves at 30 m/s, the listener is half a metre ahead of it, and the listener's smoothed velocity momentarily reads 28 m/s. The radius stays at its minimum of 1 m. The factor is 315 / 313 today, about 1.0064, and becomes 329 / 328, about 1.0030. Small disagreements between two smoothed velocities therefore matter less at close range, which is a useful side effect.

The zero-vector test becomes unnecessary. With finite velocities and a finite level, a source exactly on the listener has a line of zero length, both speeds are zero, and the ratio is 343 / 343. The radius is at least 1 m for any ordinary speed, so the division is safe there too. NaN positions lead to a NaN ratio, and the `std::isfinite` check at the end still turns that into 1. The early return for a level that is not positive stays.

Once the line may be shorter than a unit vector, the clamped dot product deserves one shared definition, since source and listener must be treated identically. I put the radius, the line and the limited speed into small local helpers and leave the signature of `dopplerFactor` alone. `VoiceMix::of` needs no new logic, because its positional branch already goes through that function. Position, gain and filter are not touched. A broader description of the Doppler formula elsewhere probably deserves a mention of the close range later.

For distances of 3 m and more the result cannot differ, because the radius never exceeds 3 m and the offset is then divided by its own length. The existing checks of `dopplerFactor` put the source at `{0, 0, 10}`. With the listener probably at the origin, they fall well outside the radius and should keep their expected values.

New tests should pin down the crossing. Sources at 0.1 m on either side at 34.3 m/s should give about 1.006 and 0.994, and a source exactly on the listener should give 1. A source at 2 m and the same speed should still give the full 1.11, since that lies beyond 1.715 m. At 60 m/s, a source at 1.5 m should act as if it approached at 30 m/s, which gives 343 / 313, about 1.096. A case above 60 m/s would confirm the cap.

@@ -2,6 +2,9 @@
  * Works out how a source should sound at one moment, without touching the device. VoiceMix::of()
  * combines the source's settings with distanceGain(), dopplerFactor() and FilterShape::of(). The
  * velocities it needs come from Motion, which derives them from successive positions.
+ *
+ * Close to the listener the Doppler shift fades with the distance, so a source that passes by or
+ * straight through the listener glides from the raised pitch to the lowered one.
  */
 #include "engine/audio/openal/VoiceMix.h"
 
@@ -19,11 +22,40 @@
 constexpr float kPositionalBlend = 0.5f;
 constexpr float kSpeedOfSound = 343.0f;  // m/s
 
+// The Doppler shift fades inside a radius around the listener. The radius is the way a source
+// covers in kPassSeconds, kept within these limits. Going straight through crosses the radius
+// twice, so half the smoothing time makes the whole pass last as long as the velocity smoothing.
+constexpr float kPassSeconds = 0.5f * Motion::kSmoothingSeconds;
+constexpr float kMinPassRadius = 1.0f;  // metres
+constexpr float kMaxPassRadius = 3.0f;  // metres
+
 template <class Filter>
 const Filter* firstEnabled(const SceneObject& object) {
     for (Filter* filter : object.getComponents<Filter>())
         if (filter->enabled()) return filter;
     return nullptr;
+}
+
+float passRadius(Vec3 sourceVelocity, Vec3 listenerVelocity) {
+    // Only the relative speed counts: a source that rides along with the listener is not passing.
+    // Up to 20 m/s the radius is 1 m, at 40 m/s it is 2 m, and from 60 m/s on it is 3 m.
+    const float passingSpeed = magnitude(sourceVelocity - listenerVelocity);
+    return std::clamp(passingSpeed * kPassSeconds, kMinPassRadius, kMaxPassRadius);
+}
+
+// The direction from the source to the listener: a unit vector from the radius outwards, and
+// shorter in proportion to the distance inside it. It passes through zero where the two meet
+// instead of flipping from one side to the other.
+Vec3 dopplerLine(Vec3 sourcePosition, Vec3 listenerPosition, float radius) {
+    const Vec3 offset = listenerPosition - sourcePosition;
+    return offset / std::max(magnitude(offset), radius);
+}
+
+// The part of the velocity along the line, scaled by the Doppler level and limited to half the
+// speed of sound either way.
+float speedAlong(Vec3 velocity, Vec3 line, float dopplerLevel) {
+    const float limit = 0.5f * kSpeedOfSound;
+    return std::clamp(dopplerLevel * dot(velocity, line), -limit, limit);
 }
 
 }  // namespace
@@ -53,19 +85,21 @@
         return;
     }
     // Moves part of the way to the new velocity: a frame lasting a quarter of kSmoothingSeconds
-    // closes a quarter of the gap.
+    // closes a quarter of the gap. The Doppler fade around the listener is timed by the same
+    // constant, see kPassSeconds.
     velocity_ += (now - velocity_) * std::min(1.0f, seconds / kSmoothingSeconds);
 }
 
 float dopplerFactor(Vec3 sourcePosition, Vec3 sourceVelocity, const ListenerPose& listener, float dopplerLevel) {
-    const Vec3 towardsListener = normalized(listener.position - sourcePosition);
-    if (!(dopplerLevel > 0.0f) || towardsListener == Vec3(0.0f)) return 1.0f;
-    const float limit = 0.5f * kSpeedOfSound;
+    if (!(dopplerLevel > 0.0f)) return 1.0f;
+    const float radius = passRadius(sourceVelocity, listener.velocity);
+    const Vec3 line = dopplerLine(sourcePosition, listener.position, radius);
     // Speeds count as positive along the line from source to listener. An approach at 34.3 m/s
-    // gives 343 / 308.7, about 1.11. Limiting both to half the speed of sound keeps the divisor
-    // positive and the factor between 1/3 and 3.
-    const float source = std::clamp(dopplerLevel * dot(sourceVelocity, towardsListener), -limit, limit);
-    const float ears = std::clamp(dopplerLevel * dot(listener.velocity, towardsListener), -limit, limit);
+    // gives 343 / 308.7, about 1.11, outside the pass radius and 343 / 325.85, about 1.05, half a
+    // radius away. On the listener itself both speeds are zero and the factor is 1. Limiting both
+    // to half the speed of sound keeps the divisor positive and the factor between 1/3 and 3.
+    const float source = speedAlong(sourceVelocity, line, dopplerLevel);
+    const float ears = speedAlong(listener.velocity, line, dopplerLevel);
     const float factor = (kSpeedOfSound - ears) / (kSpeedOfSound - source);
     return std::isfinite(factor) ? factor : 1.0f;
 }
@@ -113,6 +147,8 @@
     // 1, so the device never receives a zero rate for it.
     mix.holds = !(rate > 0.0f);
     mix.positional = blend >= kPositionalBlend;
+    // Only a positional voice is shifted. During a close pass the factor glides through 1, so the
+    // rate comes back to the plain pitch where the source meets the listener.
     const float doppler =
         mix.positional ? dopplerFactor(position, sourceVelocity, listener, source.dopplerLevel()) : 1.0f;
     mix.rate = mix.holds ? 1.0f : std::min(rate * doppler, kMaxPitch);
